The `PreFillAndTheBytesBeyondIt` test marks the mix buffer with 7s once and then runs several mixes over it. After the first mix, the silence it expects at bytes 0 and 599 is already there, so a later mix that writes no silence still passes. The same holds for the final mix of a selected track and its check of byte 100. Every mix in this test should have to prove its own pre-fill. The silence, the track's sound and the untouched bytes beyond byte 599 should be checked over their full ranges, not at single bytes.

The test sets `OutBufferSize` to 600, fills `Doc->MixBuffer` with 7s, and then loops over the cases in `nothing`, calling `Mix` for each. The 7s exist so that a byte the mix never wrote can be told from one it set to silence (128) or to the track's value (200). That works for the first pass only. The first successful pre-fill turns bytes 0 to 599 into 128, and the buffer is not marked again before the next pass.

Suppose `MixDown` had a path that returned 0 without writing silence, and the second case took it. Under the present lines, `MixBuffer[0]` and `MixBuffer[599]` still hold 128 from the first pass, and `MixBuffer[600]` still holds 7, so all four expectations of that pass succeed. With the buffer marked before each mix, byte 0 holds 7 where 128 is expected, and the case fails under its own `SCOPED_TRACE`. The loop is meant to show that silence is written even though no track contributes, so this is the fault it most needs to catch.

The selected-track mix after the loop has the same weakness. It mixes 100 frames of a track whose bytes are 200 and then expects `MixBuffer[100]` to be 128, described as the pre-filled silence. That 128 is left over from the loop, so the check passes whether or not this mix pre-fills anything. With fresh 7s underneath, byte 100 can be 128 only if this mix put it there.

The smallest remedy is to move the `std::fill` into the loop and repeat it before the last mix. I prefer a small fixture helper, `MarkBuffer`, because the marking is then one named step that visibly belongs to each `Mix` call, and the value 7 gets a name, `Untouched`, which the expectations share. Building a fresh `TEditForm` for each case would also clear the leftovers, but it would mean laying the track and setting `OutBufferSize` again each time, and a new buffer is not filled with a value chosen to differ from both silence and sound.

Checking single bytes is the other soft spot. Bytes 0 and 599 are the ends of the pre-fill, and a gap between them goes unnoticed. In the last mix only byte 99 is compared with 200, and nothing is said about what lies beyond byte 599. A second helper, `ExpectBytes`, takes a half-open range and a value and compares every byte in it. The loop then expects 128 over bytes 0 to 599 and 7 from byte 600 to the end of the buffer. The last mix expects 200 over bytes 0 to 99, 128 over bytes 100 to 599, and 7 after that. Each existing byte check falls inside one of these ranges, so none is lost.

These ranges follow from what the test already relies on. The output is 8-bit mono, so a frame is one byte, and 100 frames end exactly at byte 100. The track is a constant 200 for 1000 frames, so the first 100 bytes are all equal. If nothing writes to byte 600, a contiguous pre-fill cannot have reached the bytes after it either, so extending that check to the end of the buffer asks for no new behaviour.

Two details need care in the helper. A mismatch across a whole range could produce hundreds of failures, so it uses `ASSERT_EQ` and stops at the first wrong byte, giving its index. A range running past the buffer would read out of bounds, so the upper end is compared with the buffer's size first. Conversely, a buffer of 600 bytes or fewer would leave the "beyond" range empty and the check silent, so the test asserts at the start that the buffer is larger than that.

Failures now come from lines inside `ExpectBytes`, so the trace matters more for finding the mix at fault. The loop already has one for each case, and I give the final mix a trace too. The file uses `std::fill` without including `<algorithm>` itself, so I include it now that a shared helper depends on it. `MixDown` itself needs no change for any of this: the work is confined to the test and its fixture.

@@ -5,6 +5,7 @@
 #include "WavFixture.h"
 #include "audio/UOnsetu.h"
 #include "document/UEditForm.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +47,21 @@
         // Samples are little-endian, low byte first: bytes 0x14, 0x05 give 0x0514 = 1300. The cast
         // brings the sign back, so 0x8000 reads as -32768.
         return static_cast<int16_t>(Doc->MixBuffer[2 * i] | (Doc->MixBuffer[2 * i + 1] << 8));
+    }
+
+    // What MarkBuffer lays over the MixBuffer: neither 8-bit silence (128) nor a value of the
+    // tracks mixed over it, so an untouched byte can be told from a written one.
+    static constexpr uint8_t Untouched = 7;
+    // Marks the whole MixBuffer. Needed before each mix whose writes are checked: afterwards the
+    // buffer holds what that mix wrote.
+    void MarkBuffer() {
+        std::fill(Doc->MixBuffer.begin(), Doc->MixBuffer.end(), Untouched);
+    }
+    // Every byte of the MixBuffer in [From, To) is Value; stops at the first that is not.
+    void ExpectBytes(size_t From, size_t To, uint8_t Value) const {
+        ASSERT_LE(To, Doc->MixBuffer.size());
+        for (size_t i = From; i < To; ++i)
+            ASSERT_EQ(Doc->MixBuffer[i], Value) << "at byte " << i;
     }
 
     // The order of these members matters: Settings is built from Dir, and destruction runs
@@ -118,10 +134,10 @@
 TEST_F(MixDown, PreFillAndTheBytesBeyondIt) {
     Lay(0, Fill8(1000, 200), 8);
     // The pre-fill covers OutBufferSize bytes, not just the span asked for: 0.01 s is about 110
-    // bytes here, yet byte 599 must become silence. The 7s laid over the buffer differ from both
-    // silence (128) and the track (200), so an untouched byte can be told from a written one.
+    // bytes here, yet byte 599 must become silence. The buffer is marked anew before every mix, or
+    // the silence left by the mix before would pass for its own.
     Doc->OutBufferSize = 600;
-    std::fill(Doc->MixBuffer.begin(), Doc->MixBuffer.end(), uint8_t{7});
+    ASSERT_GT(Doc->MixBuffer.size(), 600u);
     struct Case {
         const char* What;
         Extended Start, Length;
@@ -136,17 +152,21 @@
     };
     for (const Case& c : nothing) {
         SCOPED_TRACE(c.What);
+        MarkBuffer();
         EXPECT_EQ(Mix(c.Start, c.Length, c.AllTracks), 0);
-        EXPECT_EQ(Doc->MixBuffer[0], 128);
-        EXPECT_EQ(Doc->MixBuffer[599], 128);
-        EXPECT_EQ(Doc->MixBuffer[600], 7) << "beyond the pre-fill nothing is touched";
+        ExpectBytes(0, 600, 128);
+        // Beyond the pre-fill nothing is touched.
+        ExpectBytes(600, Doc->MixBuffer.size(), Untouched);
     }
     // A selected track contributes when only the selected ones mix.
+    SCOPED_TRACE("the track selected");
     Doc->Tracks[0]->Selected = true;
+    MarkBuffer();
     EXPECT_EQ(Mix(0, 100.0L / 11025, false), 100.0L / 11025);
-    EXPECT_EQ(Doc->MixBuffer[99], 200);
+    ExpectBytes(0, 100, 200);
     // The track goes on past frame 100, but the span ends there, so the pre-filled silence stays.
-    EXPECT_EQ(Doc->MixBuffer[100], 128);
+    ExpectBytes(100, 600, 128);
+    ExpectBytes(600, Doc->MixBuffer.size(), Untouched);
 }
 
 TEST_F(MixDown, SixteenBitSilenceTrackLeavesTheMixUnchanged) {
